The one-page source dialog takes mailbox files only through its Open dialog, so somebody who already has the files in front of them in Explorer has to find them again there. Let the user drop files from Explorer onto the dialog, and treat them as if they had been picked with Add File(s): same checks, same messages, same effect on what OK does. A dropped folder is not listed; the user gets a message pointing to Add Folder, and a drop of folders alone leaves the list and its source unchanged. While an Add Folder walk is running, a drop is ignored.

Today OnInitDialog sets up the tooltips and returns, without declaring that the dialog accepts files, so Explorer most likely shows the no-drop cursor over it. PreTranslateMessage has no case for WM_DROPFILES either. Even if such a message arrived, it would only be relayed to the tooltip control and then passed on to CDovoDialog. Files therefore get into the list through paths handed to AddListedFiles, and for the user that means going through the Open dialog.

The need is a second way in, not a second set of rules. AddListedFiles already takes a vector of paths, passes what survives the pre-filter to ListPickedFile together with the verdict of IsListedFileValid, makes the list the source again and enables the Remove File(s) button. If a drop ends in the same call, a dropped file is accepted or refused exactly as a picked one is, with the same message over the page. The Open dialog's extension filter does not apply to a drop, but that filter only narrows what the Open dialog shows, and the decision to list a file is made in AddListedFiles.

The usual place for this would be a WM_DROPFILES handler in the message map, but that needs a member function declared in the class header, and this change stays within the implementation. PreTranslateMessage is a sound alternative, because the shell posts WM_DROPFILES rather than sending it, so the message comes out of the queue and passes through there. The function already handles keys for the page in the same way, and its Delete case calls OnRemoveFiles directly. I compare pMsg->hwnd with m_hWnd, because messages for child windows pass through this function too, and only a drop addressed to the dialog is meant for it.

Reading the drop belongs in a small helper in the anonymous namespace, TakeDroppedPaths. It asks DragQueryFileW for the length of each path before it fetches the text, so a path longer than MAX_PATH is not cut off. It also calls DragFinish before anything is listed. That order matters because ListPickedFile may open a message box, and the drop's memory should not stay allocated while the user reads it. It also means that the handle is freed in the case where the drop is then ignored.

Folders need a decision. Passing a folder to AddListedFiles would ask the mailbox detection to judge a directory as a file, which probably ends in a misleading message. Starting a walk through StartFolderScan is possible, but a drop can hold several folders, or folders mixed with files, while Add Folder works on one chosen folder and makes the walk the source of the tree. I prefer to list the files and then show one message that points to Add Folder, however many folders the drop held.

The less obvious case is a drop that holds folders and no files. AddListedFiles sets m_nFolderSource and m_frame.SourceIsFolder to 0 even when its vector is empty. If the user has just run Add Folder, m_nFolderSource is 1 and the tree comes from that walk. Calling AddListedFiles with no paths would switch the source back to the list, and OK would then rebuild a tree that should be left alone. So the call is made only when the drop brought at least one file.

A running walk is the other state to respect. The worker fills the list and the tree while the dialog is disabled, but I would not rely on the disabled state alone to keep every drop away, since one may already be in the queue when the walk starts. Checking m_scanRunning after the paths are taken ignores such a drop and still frees its handle.

Take a drop of C:\Mail\Inbox, a valid mailbox that is not yet listed, together with the folder C:\Mail\Old. At present neither has any effect. With the change, files holds C:\Mail\Inbox and hasFolder is true, so the mailbox is appended to the list, m_nFolderSource becomes 0, and the folder message appears once. If only C:\Mail\Old is dropped after an Add Folder, files is empty, m_nFolderSource stays 1, and only the message appears.

Explorer is normally the active window when the drop ends, so I call SetForegroundWindow before listing. Otherwise a message box could open over a dialog that is still in the background. If the system refuses the request, the listing still goes ahead. The introductory comment mentions only picked files, and the comment about an empty paths vector should say who keeps an empty drop away, so both need updating.

A test can build an HDROP from a DROPFILES block, post it to the dialog and pump the queue. It should pin down that a dropped mailbox becomes a row, that a drop of folders alone leaves both the rows and an m_nFolderSource of 1 unchanged, and that a drop during a walk adds no row of its own. Direct calls to AddListedFiles behave as they do now, because only a comment changes inside that function.

@@ -1,7 +1,8 @@
 /*
- * Collects mailbox files for one mail client and turns them into the folder tree. Picked files go
- * through a pre-filter and mailbox detection into the list, and OK rebuilds the tree from the
- * list, ticks it and then has the main window show the process page. Add Folder takes another way:
+ * Collects mailbox files for one mail client and turns them into the folder tree. Files picked in
+ * the Open dialog or dropped on the page go through a pre-filter and mailbox detection into the
+ * list, and OK rebuilds the tree from the list, ticks it and then has the main window show the
+ * process page. Add Folder takes another way:
  * its walk fills list and tree itself, and m_nFolderSource tells OK to leave that tree alone. The
  * client code steers the file filter, the detection and the tree's shape, so changing the client
  * empties both list and tree.
@@ -9,6 +10,7 @@
 #include "app/shell/CMBoxClientSelecttionPage.h"
 
 #include <afxdlgs.h>
+#include <shellapi.h>
 
 #include "app/shell/CProgressDlg.h"
 #include "app/shell/ExpandAndCheckSubtree.h"
@@ -73,6 +75,37 @@
     L"Selection of another E-mail client will remove all the selected file(s) from list control.\n"
     L"Do you want to proceed?";
 
+const wchar_t kFolderDropped[] =
+    L"Folder(s) cannot be added by drag and drop.\n"
+    L"Please use Add Folder to select a folder.";
+
+// What a drop holds: its files in the order the shell gives them, and whether a folder was among
+// the dropped items.
+struct DroppedPaths {
+  std::vector<CString> files;
+  bool hasFolder = false;
+};
+
+// Reads the drop and frees it; the handle is invalid afterwards.
+DroppedPaths TakeDroppedPaths(HDROP drop) {
+  DroppedPaths dropped;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // Without a buffer the call returns the path's length, not counting the terminating null.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::vector<wchar_t> text(length + 1);
+    if (::DragQueryFileW(drop, index, text.data(), length + 1) == 0) continue;
+    const DWORD attributes = ::GetFileAttributesW(text.data());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      dropped.hasFolder = true;
+    } else {
+      dropped.files.emplace_back(text.data());
+    }
+  }
+  ::DragFinish(drop);
+  return dropped;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMBoxClientSelecttionPage, CDovoDialog)
@@ -115,12 +148,27 @@
   m_frame.CurrentClient = m_strClientCode;
   AddSourceButtonTips(m_wndToolTip, *this, *GetDlgItem(IDC_ONE_PAGE_ADD_FILES), *GetDlgItem(IDC_ONE_PAGE_ADD_FOLDER),
                       *GetDlgItem(IDC_ONE_PAGE_REMOVE_FILES));
+  // From here on the shell posts WM_DROPFILES to the dialog; PreTranslateMessage takes it.
+  DragAcceptFiles();
   return TRUE;
 }
 
-// Escape never closes the dialog; Ctrl+A and Delete act on the file list.
+// Escape never closes the dialog; Ctrl+A and Delete act on the file list. Files dropped on the
+// dialog are listed like those of an Add File(s).
 BOOL CMBoxClientSelecttionPage::PreTranslateMessage(MSG* pMsg) {
   if (m_wndToolTip.GetSafeHwnd() != nullptr) m_wndToolTip.RelayEvent(pMsg);
+  // Messages of child windows pass here too, so the drop has to be addressed to the dialog.
+  if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+    const DroppedPaths dropped = TakeDroppedPaths(reinterpret_cast<HDROP>(pMsg->wParam));
+    // A running walk is filling the list and the tree; the drop is ignored.
+    if (m_scanRunning) return TRUE;
+    // The drag's source is usually still the active window, and listing may show messages.
+    SetForegroundWindow();
+    // Without files the source must stay as it is, or OK would rebuild the tree of an Add Folder.
+    if (!dropped.files.empty()) AddListedFiles(dropped.files);
+    if (dropped.hasFolder) MessageBox(kFolderDropped, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
+  }
   // Ctrl+A arrives as the control character 1.
   if (pMsg->message == WM_CHAR && pMsg->wParam == 1) {
     SelectAllFiles(m_wndFileList);
@@ -168,7 +216,7 @@
     ListPickedFile(*this, m_wndFileList, path, IsListedFileValid(path));
   }
   // Makes the list the source again, even when paths was empty: OnOkButton then rebuilds the tree
-  // from the rows.
+  // from the rows. PreTranslateMessage therefore does not call this for a drop without files.
   m_nFolderSource = 0;
   m_frame.SourceIsFolder = 0;
   if (m_wndFileList.GetItemCount() > 0) GetDlgItem(IDC_ONE_PAGE_REMOVE_FILES)->EnableWindow(TRUE);
